decryptToString loses the first character of a text that begins with U+FEFF, so a password starting with that character comes back different from the one that was scrambled, with no sign of failure. Such a text should come back with its leading U+FEFF intact, because an altered password is useless for logging in.

decryptToString ends by passing the recovered bytes to QString::fromUtf8. That function treats a leading EF BB BF as a byte order mark and drops it. For a file's contents this is helpful, but here the bytes are a secret in which U+FEFF is a character like any other. The character is invisible, so it can easily slip in when a password is pasted. The MySQL setup code stores its password with encryptToString and reads it back with decryptToString, so it would get a shorter password than it saved.

Take U+FEFF followed by "abc", whose UTF-8 bytes are EF BB BF 61 62 63. The present return statement yields "abc", three characters instead of four. A text made of U+FEFF alone yields the empty text, which callers cannot tell from the result for damaged input. With the change, the first example gives all four characters and the second gives the single U+FEFF.

The loss happens in decoding, so I fix it there and leave the stored format alone. encryptToString probably writes the mark through toUtf8, which keeps it, so values saved earlier should also come back complete. I could test for the three bytes and prepend U+FEFF afterwards, but that repeats knowledge of what fromUtf8 strips. Putting one ASCII space before the bytes means the mark is never in the leading position, and mid(1) then removes exactly that space. Two marks in a row also survive, since neither is first. An empty payload still gives an empty text.

The call sits after the decompression branch, so compressed and uncompressed payloads are both covered. Text that does not start with U+FEFF decodes to the same characters as before. A test should pin the round trip for U+FEFF plus "abc", for U+FEFF alone, and for a long repetitive text starting with U+FEFF, so that compression probably applies. It should compare the whole string, including its length, because the missing character does not show in printed output.

@@ -58,6 +58,18 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, reinterpret_cast<const Bytef *>(data.constData()), uInt(length));
     return quint32(crc);
+}
+
+// QString::fromUtf8() takes a leading U+FEFF for a byte order mark and drops it. In a
+// secret it is a character like any other, so a space goes in front while decoding: the
+// mark is then no longer the first character and survives.
+QString textFromUtf8(const QByteArray &utf8)
+{
+    QByteArray guarded;
+    guarded.reserve(utf8.size() + 1);
+    guarded.append(' ');
+    guarded.append(utf8);
+    return QString::fromUtf8(guarded).mid(1);
 }
 
 } // namespace
@@ -126,5 +138,5 @@
         if (payload.isEmpty())
             return QString();
     }
-    return QString::fromUtf8(payload);
+    return textFromUtf8(payload);
 }
